In the record walk test, `transcript` sets up the runtime, makes up each random operation, runs it and records the state, all in one body. Most of its loop is a long switch that fills an initially empty string and breaks out of every case, so the few lines that run and record a step are hard to find. Please separate making up an operation from running and recording it, so that each can be read and extended alone. A given seed must still produce exactly the same sequence of operations, so the test keeps covering what it covers today.

`transcript` takes a lookup mode and a seed, prepares the runtime, and then runs 400 steps. In each step it draws an age, draws one of 14 kinds of operation, builds the operation's text, runs it, and goes on to `KV_LR()` and the state. The building part is a switch that takes up most of the loop body, while the running part is a handful of lines below it. Someone who wants to know what is compared after each operation has to scroll past every kind of operation first.

The switch is also more roundabout than it needs to be. It declares `op` as an empty string, assigns it in each case and leaves with `break`, which makes 13 assignments and 13 breaks for 14 kinds, because kinds 0 and 1 share one text. The variable stays mutable for the rest of the step although nothing after the switch has a reason to change it. `age` is a second small detour: it is an integer whose only use is to be turned into the text `a` on the next line.

The text of an operation depends on two things only, the random generator and the step number, and the step number matters only for the name in `PERSON`. That is a clean boundary for a function of its own. I put `random_operation(rng, step)` just above `transcript` and let each case return its text directly. The loop then begins with a constant `op`, and the next line runs it.

The property I must not disturb is the order of the draws. Each step draws from 100 for the age first and from 14 for the kind second. Kind 10 then draws from 2, and from 3 only when the first of those is not zero; kind 13 draws once from 3. `random_operation` makes the same draws in the same order, because `a` is initialised before the switch and the choice in kind 10 is made before the text that needs the second draw. Every seed therefore yields the same operations as before.

The generator has to be passed by reference. If `random_operation` took a copy, each call would start from the state the generator has in `transcript`, which would never advance, so all 400 steps would draw the same age and the same kind. The test might still see equal transcripts in both modes, but it would exercise very little. With `std::mt19937&` the state moves on from step to step, as it does today through the lambda's capture.

Take step 7 with an age of 42. When the kind is 0, the present code assigns `PERSON('P7', 42)` to `op` and breaks; the new function returns `PERSON('P7', 42)`. When the kind is 10, the draw from 2 gives 1 and the draw from 3 gives 2, the present conditional expression yields `INTO('DATA', 3, {'IN', 42})`, and so does the new `if` branch. If the draw from 2 gives 0 instead, both forms yield `INTO('OTHER', 2, {'OUT', 42})` and neither draws from 3.

A function that returns from inside a switch needs an answer on every path, and compilers commonly warn when they cannot see one. I make the last kind, 13, the `default` label. The draw from 14 can only give 0 to 13, so `default` is reached for 13 and for no other value. A trailing return of an empty string would also satisfy the compiler, but it would be a line that never runs, and an empty operation is not something this test wants to run.

I considered replacing the switch with a table of texts, since several kinds are constant, such as `KV_DELTR()` or `KV_GOTOFR()`. The others need the age, the step or further draws, so a table would need either placeholders or a callable per entry, and the `PERSON` entry would have to appear twice to keep the odds. The switch already says this plainly. Another option is a lambda inside the loop, but that would leave the long list in the middle of `transcript` and push it one level deeper, which is the opposite of what I want.

The `pick` helper moves along with its only users. Once the operations are built elsewhere, `transcript` needs nothing from it but the seeded generator itself. The comment on the electron removal and the repeated record count stays beside its operation, because that text is the least obvious of the set. The signature of `transcript` stays as it is, including the `found` pointer, as that is a separate question.

No new test case is needed, since this only rearranges how the test builds its input. The comparison of the two lookup modes should be left exactly as strict as it is. That comparison alone would not reveal a changed sequence, because both modes would change together, so the order of the draws is what deserves a careful reading in review. I would check it case by case against the present switch.

@@ -34,6 +34,38 @@
 KV_OVDF("PERSONS")
 )";
 
+// The text of one random operation; the step number goes into the name of a
+// person it adds. The draws and their order decide what a seed covers.
+std::string random_operation(std::mt19937& rng, int step) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const std::string a = std::to_string(pick(100));
+    switch (pick(14)) {
+        case 0:
+        case 1: return "PERSON('P" + std::to_string(step) + "', " + a + ")";
+        case 2: return "KV_DELTR()";
+        case 3: return "KV_GOTOFR()";
+        case 4: return "KV_GOTOLR()";
+        case 5: return "KV_GOTONR()";
+        case 6: return "KV_GOTOPR()";
+        case 7: return "(KV_LR(), AGE := " + a + ", KV_UR())";
+        case 8: return "KV_SEARABOUT('AGE > " + a + "')";
+        case 9: return "KV_SEAROTHER()";
+        case 10:
+            if (pick(2))
+                return "INTO('DATA', " + std::to_string(1 + pick(3)) + ", {'IN', " + a + "})";
+            return "INTO('OTHER', 2, {'OUT', " + a + "})";
+        case 11: return "FOREIGN({'FOREIGN', " + a + "})";
+        case 12:
+            // An electron removed by another operation, and a record count
+            // taken again.
+            return "(KV_SELECT(3, 'DATA'), KV_LOADSUBSHELL(), KV_GTLE(), KV_DAE(), "
+                   "KV_CVDF(), KV_OVDF('PERSONS'))";
+        default:  // 13
+            return "IIF(LEN(KV_VARS) > 3, KV_VARS[LEN(KV_VARS) - " + std::to_string(pick(3)) +
+                   "][8] := {'WRITTEN', " + a + "}, NIL)";
+    }
+}
+
 std::vector<std::string> transcript(matter::LookupMode mode, unsigned seed, int* found) {
     matter::set_lookup_mode(mode);
     core::kv_on();
@@ -41,40 +73,9 @@
     run(kNeighbours);
     run("NAME := ''\nAGE := 0");  // globals outlive KV_ON
     std::mt19937 rng(seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<std::string> out;
     for (int step = 0; step < 400; ++step) {
-        const int age = pick(100);
-        const std::string a = std::to_string(age);
-        std::string op;
-        switch (pick(14)) {
-            case 0:
-            case 1: op = "PERSON('P" + std::to_string(step) + "', " + a + ")"; break;
-            case 2: op = "KV_DELTR()"; break;
-            case 3: op = "KV_GOTOFR()"; break;
-            case 4: op = "KV_GOTOLR()"; break;
-            case 5: op = "KV_GOTONR()"; break;
-            case 6: op = "KV_GOTOPR()"; break;
-            case 7: op = "(KV_LR(), AGE := " + a + ", KV_UR())"; break;
-            case 8: op = "KV_SEARABOUT('AGE > " + a + "')"; break;
-            case 9: op = "KV_SEAROTHER()"; break;
-            case 10:
-                op = pick(2)
-                         ? "INTO('DATA', " + std::to_string(1 + pick(3)) + ", {'IN', " + a + "})"
-                         : "INTO('OTHER', 2, {'OUT', " + a + "})";
-                break;
-            case 11: op = "FOREIGN({'FOREIGN', " + a + "})"; break;
-            case 12:
-                // An electron removed by another operation, and a record
-                // count taken again.
-                op = "(KV_SELECT(3, 'DATA'), KV_LOADSUBSHELL(), KV_GTLE(), KV_DAE(), "
-                     "KV_CVDF(), KV_OVDF('PERSONS'))";
-                break;
-            case 13:
-                op = "IIF(LEN(KV_VARS) > 3, KV_VARS[LEN(KV_VARS) - " + std::to_string(pick(3)) +
-                     "][8] := {'WRITTEN', " + a + "}, NIL)";
-                break;
-        }
+        const std::string op = random_operation(rng, step);
         run(op);
         run("KV_LR()");
         const std::string state =
